When a catalogue index is patched with a renamed, moved, added or deleted item, the lower-cased text of the untouched rows is reused, but their lookup orders are not. The id order, the code order and the grouped order are sorted again over the whole catalogue, and every code is hashed again, even if a single name changed. On a large catalogue this makes a small write cost nearly as much as a new build. Placing the rows should reuse what the old index already knows about the untouched ones. Lookups, searches and their result order must stay exactly as they are.

The index has two kinds of derived data: the folded text block, and three sorted vectors named `byId`, `byCode` and `grouped`. The comment at the top of the file says that `patched` reuses the old `Names` when no text or place changed, and that it otherwise merges kept and changed rows and lower-cases only the new ones. The second case is the one that interests me, because the saving it describes covers the text and nothing else.

After the folded block is complete, `fold` builds the orders as if no earlier index existed. It fills `byId` with every position and sorts it by id, hashes the code of every row that has one and sorts `byCode`, then fills `grouped` and runs a stable sort on the category. None of these steps looks at `previous` or `before`, although both are available at that point. Renaming one item in a catalogue of n rows therefore costs three sorts of up to n entries and one hash per coded row.

The work is avoidable because `before` already records the old position of each kept row and holds -1 for each new one. A kept row goes through `appendRow`, so its id, category and code are the same as in the old index. Those are exactly the keys of the three orders, apart from the position. If I take an old order, skip the rows that are gone and translate the remaining positions, the result is still sorted.

The position needs its own argument, because it is the second key of `grouped`. The loop in `patched` visits the old rows in ascending order and appends the kept ones as it goes, so two kept rows never swap places. Their new positions may be shifted by insertions and deletions, but the smaller one stays smaller. Translating the old grouped order therefore leaves it sorted by category and then by position. I want the comment beside `before.push_back(i)` to say so, since someone who reorders that loop later would break this silently.

The translation needs the inverse of `before`, that is, the new position for each old one, or -1 if the row is gone. A single pass over `before` gives that. The size of the inverse is the old row count, which equals the size of the old `byId`, because `byId` holds one entry per row. `byCode` would be the wrong vector to measure, since it leaves out rows whose code is absent or empty.

The new rows are then collected in one pass, hashed where they have a code, sorted among themselves and merged with the kept entries. With k new rows, that is a sort of k entries and a linear merge per order. The whole operation is still linear in n, and it has to be, because positions shift and the result is a separate immutable index. What disappears is the repeated sorting and the hashing of codes that have not changed.

One alternative is to copy each old vector, append the new entries and sort the result, hoping that nearly sorted input is cheap. `std::sort` promises nothing of the kind. Another is to insert each new entry at its `lower_bound`, which moves the tail of the vector once per entry and degrades when an import changes many rows. `std::merge` has a predictable cost for one changed row and for thousands.

I also do not want one routine for a new build and another for a patch, because the two could drift apart in their tie-breaking. With no previous index there are simply no kept entries, every row counts as new, and the sorted new entries are the whole order. Both cases then use the same three comparators. The helper returns the sorted entries directly when nothing is kept, so a full build does not pay for an extra copy in the merge.

The grouped comparator has to change shape for this. Today it compares the category alone and relies on `std::stable_sort` to keep ascending positions inside a category. In a merge, stability would put kept rows before new ones within a category whatever their positions are, which would be wrong. I therefore compare the category first and the position second. That is a total order, and it gives the same sequence as the stable sort did over ascending positions. The code comparator keeps its rule of hash first and id second, so the lowest id still comes first among items that share a code.

Take three rows at positions 0, 1 and 2 with ids 1, 2 and 3, categories 2, 1 and 2, codes "A", "B" and "A", and equal sort orders. Here `byId` is 0, 1, 2 and `grouped` is 1, 0, 2. Now item 2 gets a new name and a higher sort order, so the rows become ids 1, 3, 2 and `before` is 0, 2, -1. The present lines sort all three positions again and hash all three codes, and arrive at `byId` 0, 2, 1 and `grouped` 2, 0, 1.

With the new lines, the inverse of `before` is 0, -1, 1. The old `byId` translates to 0, 1, and merging in position 2, whose id is 2, gives 0, 2, 1. The old `grouped` translates to 0, 1, and position 2 goes first because its category is 1, which gives 2, 0, 1. Only the code "B" is hashed. The two entries for "A" keep their hash and move from positions 0 and 2 to 0 and 1, still with id 1 ahead of id 3.

A pure deletion has no new entries. If item 1 is deleted from the same three rows instead, `before` is 1, 2 and its inverse is -1, 0, 1. The "A" entry of item 1 is dropped and the entry of item 3 now points at position 1, so a lookup of "A" should find item 3. At the other extreme, if every row is changed, nothing is kept and the work is the same as a full sort. A row whose code was removed or emptied arrives as a new row and fails the `codeLength > 0` check, while its old entry disappears with its old position.

Reusing the stored hashes is safe as long as `hashOfCode` returns the same value for the same text within one process. It calls `qHash` without a seed argument, so it does not depend on a per-container seed. The old `Names` also has to outlive the call, now for its orders as well as for its folded block. `this` holds it throughout `patched`, and the comment before the call to `fold` should mention both uses.

The most useful test compares a patched index with one built anew from the same final rows. It should cover a rename, a change of category, a change of sort order, an insertion, a deletion and a mixture of these. For each it should compare the items in position order, an empty-text search with `Order::Grouped`, and `findByCodeOrId` for every id and code. Shared codes deserve explicit cases, such as deleting the lowest id that holds a code and adding an item with a lower id that shares it. The products search asks for the grouped order and existing tests already patch an index with a renamed item, so both depend on these results staying the same.

@@ -4,7 +4,8 @@
  * the Names index from them: lower-cased name and code text, code hashes, id order and grouped
  * order. Lookups by code or id binary-search those sorted vectors, searches scan the folded block,
  * and item rebuilds a whole Item only on demand. patched reuses the old Names when no text or
- * place changed; otherwise it merges kept and changed rows and lower-cases only the new ones.
+ * place changed; otherwise it merges kept and changed rows, lower-cases only the new ones and
+ * merges them into the sorted vectors, where the kept rows stay in the order they had.
  */
 #include "features/inventory/domain/catalogueindex.h"
 
@@ -13,6 +14,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
 
 struct CatalogueIndex::Names
 {
@@ -37,6 +39,11 @@
     std::vector<int> byId;
     // Positions in the products table's order: category, position, id.
     std::vector<int> grouped;
+
+    // Fills byCode, byId and grouped for `rows`, whose texts already stand in `text`. With the names
+    // of an older index in `was`, `before` gives each row's position there (-1 for a new row), and
+    // only the new rows are hashed and sorted; without them every row is new.
+    void fillOrders(const QList<Row> &rows, const Names *was, const std::vector<int> &before);
 };
 
 namespace {
@@ -53,6 +60,32 @@
     // A zero length gives a null QString, so absent and empty fields read alike here; the has
     // flags in Row tell them apart.
     return length == 0 ? QString() : text.sliced(at, length);
+}
+
+// The inverse of `before`: for each of the `oldSize` old positions, where that row stands now, or -1
+// when it is gone.
+std::vector<int> placesNow(const std::vector<int> &before, size_t oldSize)
+{
+    std::vector<int> now(oldSize, -1);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] >= 0)
+            now[size_t(before[i])] = int(i);
+    return now;
+}
+
+// One sorted order of the kept entries, which already stand in the order of `less`, and the added
+// ones, which may come in any order.
+template <class Entry, class Less>
+std::vector<Entry> mergedOrder(const std::vector<Entry> &kept, std::vector<Entry> added, Less less)
+{
+    std::sort(added.begin(), added.end(), less);
+    // A full build keeps nothing, so the added entries are the whole order.
+    if (kept.empty())
+        return added;
+    std::vector<Entry> all;
+    all.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(all), less);
+    return all;
 }
 
 } // namespace
@@ -178,34 +211,68 @@
     }
     names->starts.push_back(names->folded.size());
 
+    names->fillOrders(rows, previous ? previous->m_names.get() : nullptr, before);
+    return names;
+}
+
+void CatalogueIndex::Names::fillOrders(const QList<Row> &rows, const Names *was, const std::vector<int> &before)
+{
+    const int n = int(rows.size());
     auto idOf = [&rows](int position) { return rows.at(position).id; };
-    names->byCode.reserve(size_t(n));
-    names->byId.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        names->byId[size_t(i)] = i;
-    // byId holds positions sorted by item id, for positionOf's binary search.
-    std::sort(names->byId.begin(), names->byId.end(), [&](int a, int b) { return idOf(a) < idOf(b); });
+
+    // A kept row has the id, category and code it had, and kept rows never swap places, so each old
+    // order without the rows that are gone is still sorted once its positions are the new ones.
+    std::vector<int> keptById;
+    std::vector<Code> keptByCode;
+    std::vector<int> keptGrouped;
+    if (was) {
+        const std::vector<int> now = placesNow(before, was->byId.size());
+        auto carried = [&now](const std::vector<int> &old) {
+            std::vector<int> kept;
+            kept.reserve(old.size());
+            for (int position : old)
+                if (const int at = now[size_t(position)]; at >= 0)
+                    kept.push_back(at);
+            return kept;
+        };
+        keptById = carried(was->byId);
+        keptGrouped = carried(was->grouped);
+        keptByCode.reserve(was->byCode.size());
+        for (const Code &entry : was->byCode)
+            if (const int at = now[size_t(entry.position)]; at >= 0)
+                keptByCode.push_back({entry.hash, at});
+    }
+
+    std::vector<int> added;
+    std::vector<Code> addedCodes;
+    added.reserve(size_t(n) - keptById.size());
+    addedCodes.reserve(size_t(n) - keptById.size());
     for (int i = 0; i < n; ++i) {
+        if (was && before[size_t(i)] >= 0)
+            continue;
+        added.push_back(i);
         const Row &row = rows.at(i);
         // Items with no code or an empty code are left out of byCode, so findByCode never finds
         // them.
         if (row.codeLength > 0)
-            names->byCode.push_back(
-                {hashOfCode(QStringView(names->text).sliced(row.textAt + row.nameLength, row.codeLength)), i});
-    }
-    std::sort(names->byCode.begin(), names->byCode.end(), [&](const Names::Code &a, const Names::Code &b) {
+            addedCodes.push_back(
+                {hashOfCode(QStringView(text).sliced(row.textAt + row.nameLength, row.codeLength)), i});
+    }
+
+    // byId holds positions sorted by item id, for positionOf's binary search.
+    byId = mergedOrder(keptById, added, [&](int a, int b) { return idOf(a) < idOf(b); });
+    byCode = mergedOrder(keptByCode, std::move(addedCodes), [&](const Code &a, const Code &b) {
         // Equal hashes are ordered by id, so the first entry that matches in findByCode is the
         // lowest id among the items sharing that code.
         return a.hash != b.hash ? a.hash < b.hash : idOf(a.position) < idOf(b.position);
     });
-    names->grouped.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        names->grouped[size_t(i)] = i;
-    // A stable sort on category alone keeps position order inside each category, which gives the
+    // Positions already follow position, then id, so comparing them inside a category gives the
     // products table's category, position, id order.
-    std::stable_sort(names->grouped.begin(), names->grouped.end(),
-                     [&rows](int a, int b) { return rows.at(a).categoryId < rows.at(b).categoryId; });
-    return names;
+    grouped = mergedOrder(keptGrouped, std::move(added), [&rows](int a, int b) {
+        const qint64 categoryA = rows.at(a).categoryId;
+        const qint64 categoryB = rows.at(b).categoryId;
+        return categoryA != categoryB ? categoryA < categoryB : a < b;
+    });
 }
 
 Item CatalogueIndex::item(int position) const
@@ -455,7 +522,7 @@
             if (row && (row->sortOrder != item.sortOrder ? row->sortOrder < item.sortOrder : row->id < item.id))
                 return;
             next.append(item);
-            // -1 tells fold to lower-case this row afresh.
+            // -1 tells fold to lower-case this row afresh and to sort it into the orders.
             before.push_back(-1);
         }
     };
@@ -466,12 +533,13 @@
         addUpTo(&row);
         next.appendRow(row, m_names->text);
         // This is the kept row's old position, so fold can copy its folded text instead of
-        // lowering it again.
+        // lowering it again, and carry its places in the sorted orders over. The latter needs the
+        // kept rows to be appended in their old order, as this loop does.
         before.push_back(i);
     }
     addUpTo(nullptr);
-    // fold reads the old folded block through `this`, so the old Names must stay alive until it
-    // returns.
+    // fold reads the old folded block and the old orders through `this`, so the old Names must stay
+    // alive until it returns.
     auto names = fold(next.m_rows, std::move(next.m_text), this, before);
     return CatalogueIndex(std::move(next.m_rows), std::move(names));
 }
